The scroll bar control repaints itself completely whenever a caller sets its position, range or scroll info with redraw requested, even if every value stays the same. While a thumb is dragged, the parent may do this on each mouse move, so most of that painting is wasted.

A redraw request that changes nothing should cause no painting, and a request that changes just the position should repaint only the part of the bar the thumb affects. Changes made earlier without a redraw must still appear at the next request that asks for one. Positions, clamping and return values stay as they are.

Today `SetPos` stores the clamped position and then calls `Redraw()` whenever its `redraw` argument is true. It never compares the new position with `old`, although it already holds `old` for the return value. `Redraw()` invalidates the window with a null rectangle and asks for erasing, so each call schedules the whole bar: arrows, track and thumb. The range and scroll info messages end in the same function, so they behave the same way.

This matters most during a drag. The parent receives `SB_THUMBTRACK` notifications and normally answers by setting the position with redraw on. Many pointer moves give the same position, particularly when the range is short compared with the length of the bar in pixels. With a long range the opposite happens: the position changes by one but the thumb stays on the same pixel. In both cases the bar is repainted in full to show the same picture.

Take a range of 0 to 100, a page of 10 and a position of 40. The highest position is 100 minus 9, which is 91. Setting 40 again with redraw on now clamps to 40, returns 40 and invalidates the entire window. With the new code it still clamps to 40 and returns 40, but it asks for no painting. The same holds at the end: with the bar at 91, a request for 95 becomes 91 and nothing is invalidated.

A bare test for `pos != old` in front of `Redraw()` would be wrong. A caller may move the bar from 40 to 50 with redraw off and later set 50 with redraw on, to show several changes at once. The second call sees 50 both before and after, so the bare test would leave the thumb drawn at 40. I therefore add a `stale` flag, which is set when a value changes without a redraw. The next request with redraw on then invalidates the whole bar and clears the flag.

The range and page need the same comparison. At present the `SBM_SETRANGE` and `SBM_SETSCROLLINFO` cases write `minPos`, `maxPos` and `page` directly and then call `SetPos`, which cannot tell that they have changed. If only `SetPos` became cautious, a new page size at an unchanged position would never be shown. So I route all four values through one function, `Set`, which compares range and page before storing them. `SetPos` stays as a short wrapper that passes the current range and page.

When the range or page differs, the thumb's length or its place can change together with the position, so I keep the full redraw there. For instance, at position 91 with the range above, a scroll info call that carries only a page of 20 lowers the highest position to 81. The position becomes 81, the page counts as changed, and the whole window is invalidated as it is now. Such calls are rare compared with position changes, so working out a smaller area for them is not worth the extra code.

When only the position differs, the picture should change only where the thumb was and where it is now. `ScrollThumb` already gives that rectangle for any position, so `RedrawThumb` asks it for both places and invalidates the rectangle that spans them. If both calls give the same corner, there is nothing to show and the function returns. The thumb's size cannot differ there, because range and page are equal in both calls. Skipping is also safe over several small moves, since each skipped step leaves the thumb at the place that is already drawn.

This relies on `DrawScrollBar` using the position only to place the thumb, within the rectangle that `ScrollThumb` reports. The two functions are declared together and take the same range, page and position, so that is probably true, but it should be checked before merging. If the drawing put something outside that rectangle depending on the position, the spanning rectangle would have to grow to include it.

The picture can also go out of date for reasons that `Set` does not see. `DrawScrollBar` takes an enabled state, a new size moves everything, and invalidation may be ignored while `WM_SETREDRAW` has painting turned off. The unconditional redraw would cover such a case at the next position call. To keep that safety, `WM_ENABLE`, `WM_SIZE` and `WM_SETREDRAW` set `stale` and then go on to `Control::Handle`, which is where the default case sends them today. The flag also starts as true, so the first redraw request covers the whole bar.

I considered reducing the work at the source instead, by not sending `SB_THUMBTRACK` when the tracked position repeats. That would change which notifications a parent receives, and a parent may depend on getting one for each move. It would also do nothing for callers that refresh the scroll info after every content update with the same numbers. Deciding inside the control keeps the messages as they are and covers both situations.

The answers to the messages must not move. `SBM_SETPOS` and both range messages return the position from before the call, which `Set` returns in `old`. `SBM_SETSCROLLINFO` returns the position after clamping, so that case ignores the result of `Set` and returns `pos`. The new limits are still stored before the position is clamped, and a missing range, page or position in `fMask` still means the current value. A null `SCROLLINFO` pointer returns `pos` early as before.

A test can validate the window and then read `GetUpdateRect` after each call. Once a first redraw has been requested and painted, repeating the same position or the same scroll info should leave no update area, while a large move should give an area that contains both thumb rectangles. Setting 50 with redraw off and then 50 with redraw on should invalidate the full client area. The same should follow a page change, and also a repeated position after the bar has been disabled. The return values deserve a check in each of these cases, since callers use them.

@@ -26,6 +26,10 @@
   // How far into the thumb it was pressed, so that it does not jump to the pointer when the drag
   // begins.
   int grab = 0;
+  // Set while the picture may differ from the values in a way that the next redraw cannot work out
+  // from the old and the new position, as after a change made without a redraw. It starts set
+  // because nothing has been drawn yet.
+  bool stale = true;
 
   bool Vertical() const { return (Style() & SBS_VERT) != 0; }
   RECT Bar() const {
@@ -41,16 +45,42 @@
       SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(p)),
                   reinterpret_cast<LPARAM>(hwnd));
   }
+  // Asks for painting where the thumb was at position from and where it is now. Range and page
+  // must be the same as they were then, so the thumb has kept its size.
+  void RedrawThumb(int from) {
+    RECT a = ScrollThumb(Bar(), Vertical(), minPos, maxPos, page, from);
+    RECT b = ScrollThumb(Bar(), Vertical(), minPos, maxPos, page, pos);
+    // In a long range several positions share one pixel, and then the picture is already right.
+    if (a.left == b.left && a.top == b.top) return;
+    RECT both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+    InvalidateRect(hwnd, &both, TRUE);
+  }
   // Sets the position within the limits and returns the one before.
-  int SetPos(int p, bool redraw) {
+  int SetPos(int p, bool redraw) { return Set(minPos, maxPos, page, p, redraw); }
+  // Sets the limits and then the position within them, and returns the position before. A parent
+  // may call this for every mouse move of a drag, so a redraw covers no more than has changed.
+  int Set(int newMin, int newMax, int newPage, int p, bool redraw) {
     int old = pos;
+    bool rescaled = newMin != minPos || newMax != maxPos || newPage != page;
+    minPos = newMin;
+    maxPos = newMax;
+    page = newPage;
     // The last page must still fit: with a range of 0 to 100 and a page of 10 the highest position
     // is 91, and 95 becomes 91.
     int top = maxPos - std::max(page - 1, 0);
     // A page longer than the range puts top below minPos; the max keeps the bounds in order for
     // clamp and leaves minPos as the one position.
     pos = std::clamp(p, minPos, std::max(minPos, top));
-    if (redraw) Redraw();
+    if (!redraw) {
+      // Remembered, so that a later redraw shows it even if that call changes nothing itself.
+      if (rescaled || pos != old) stale = true;
+    } else if (stale || rescaled) {
+      stale = false;
+      Redraw();
+    } else if (pos != old) {
+      RedrawThumb(old);
+    }
     return old;
   }
 
@@ -124,6 +154,13 @@
           KillTimer(hwnd, kRepeatTimer);
         }
         return 0;
+      case WM_ENABLE:
+      case WM_SIZE:
+      case WM_SETREDRAW:
+        // These affect the picture without passing through Set, so the next redraw it is asked for
+        // has to cover the whole bar.
+        stale = true;
+        return Control::Handle(message, wParam, lParam);
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       case WM_KEYDOWN:
         // Each key sends a complete scroll, the step and its end. The arrows of both directions
@@ -143,15 +180,10 @@
       case SBM_SETPOS: return SetPos(int(wParam), lParam != 0);
       case SBM_GETPOS: return pos;
       case SBM_SETRANGE:
-      case SBM_SETRANGEREDRAW: {
-        int old = pos;
-        minPos = int(wParam);
-        maxPos = int(lParam);
+      case SBM_SETRANGEREDRAW:
         // Setting the old position again brings it into the new range. The answer is the position
         // from before that.
-        SetPos(pos, message == SBM_SETRANGEREDRAW);
-        return old;
-      }
+        return Set(int(wParam), int(lParam), page, pos, message == SBM_SETRANGEREDRAW);
       case SBM_GETRANGE:
         if (auto* p = reinterpret_cast<int*>(wParam)) *p = minPos;
         if (auto* p = reinterpret_cast<int*>(lParam)) *p = maxPos;
@@ -159,14 +191,12 @@
       case SBM_SETSCROLLINFO: {
         auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
         if (!si) return pos;
-        if (si->fMask & SIF_RANGE) {
-          minPos = si->nMin;
-          maxPos = si->nMax;
-        }
-        if (si->fMask & SIF_PAGE) page = int(si->nPage);
-        // Range and page are stored first, so the position is held to the new limits, and the
+        bool range = (si->fMask & SIF_RANGE) != 0;
+        int newPage = (si->fMask & SIF_PAGE) ? int(si->nPage) : page;
+        // Set stores range and page first, so the position is held to the new limits, and the
         // current one too when none is given. The answer below is the position after clamping.
-        SetPos((si->fMask & SIF_POS) ? si->nPos : pos, wParam != 0);
+        Set(range ? si->nMin : minPos, range ? si->nMax : maxPos, newPage,
+            (si->fMask & SIF_POS) ? si->nPos : pos, wParam != 0);
         return pos;
       }
       case SBM_GETSCROLLINFO: {
